Two threads can load the same model at once. The main thread and the background loader both look in the model cache, both find nothing, and both read the file, so one asset ends up with two records and the work is done twice. The loaders that look in the cache before loading an actor, world object, bolt-on, projectile or character part should give both threads the same record from a single load. Loads of different models must still run side by side, and a failed load must still be retried by the next caller.

Each of these loaders works in two steps. It asks a table such as `actorModels` or `boltonModels` for a key, and if the answer is null it calls `LoadActor`, `LoadObject` or `LoadBolton`. Nothing connects the two steps. The tables are filled from the main thread and from the background loader's thread, and each table is locked per operation only. That protects the table itself, but not the interval between a failed `Find` and the moment the new record is stored.

That interval is long, because it covers a whole file load. If the second thread asks for the same key during that time, it also gets null and starts a load of its own. Each thread then returns its own record for one asset. The second record is either refused by the table or stored beside the first, which I would still have to check in the table code. In both cases the two callers hold different records, and one of them probably never gets found again.

Take a worn item whose `def->model` is `vest01`. `LoadObjectModel` asks `boltonModels` for the key `hmm_vest01`. Suppose the loader thread gets null and enters `LoadBolton`, and the main thread asks for `hmm_vest01` before that call has stored its record. Under the present lines the main thread also gets null and also calls `LoadBolton`, so there are two loads and two records. Under the new lines the main thread finds the key registered as being loaded and waits. When the first load ends, it looks in the table again and returns the stored record, so there is one load and one record.

The simplest remedy would be one mutex held around the lookup and the load. I decide against it because it would make every uncached request wait for whatever the other thread happens to be loading, even an unrelated model. The task wants different models to keep loading side by side, and a projectile needed on the main thread should not wait for a large actor. `LoadModel` probably serialises part of the work under the global model-loading lock already, but the steps around it need not be serialised as well.

Instead I keep a set of the loads under way, identified by table and key, guarded by a mutex and paired with a condition variable. The table's address belongs in the identity because `objectModels` and `projectileModels` are separate caches, and equal key strings in two of them do not mean the same asset. The mutex is held only to check and change the set and to look in the table again, never while a file is being read.

All of this goes into one helper, `FindOrLoad`, which takes the table, the key and a callable that performs the load. The first lookup happens before the mutex is touched, so a request for a cached model costs one table lookup as before. On a miss, the helper waits until no other thread is loading that key, looks in the table once more, and only then registers the key and calls the loader. The second lookup matters even when there was no wait, because the other thread may have finished between the first lookup and the check of the set.

A failed load needs care. If the first thread's `LoadBolton` returns null, the table still has nothing under the key. A waiting thread wakes, misses again, registers the key itself and makes its own attempt. That matches today's behaviour, where a null result is not remembered and each caller tries for itself. Handing the first thread's null to the waiter would save a second failing read, but it would change what a caller with a different `dir` can get, so I leave the retry in place.

The key must leave the set however the load ends. I remove it in the destructor of a small local struct, so an exception thrown by the loader cannot leave the key registered and block later callers forever. The destructor releases the mutex before it calls `notify_all`, so woken threads can take the mutex straight away. It has to be `notify_all` rather than `notify_one`, since threads waiting for different keys share one condition variable and a single wake-up could reach the wrong one.

A thread that asks for the same table and key from inside its own load would wait for itself, unless the record were already in the table. Under the present lines the same nesting would recurse without end, so it cannot be something that works today. One load that requests a different key, for example an actor that needs a bolt-on, is fine because that is a separate entry. Two loads that need each other in opposite directions would be a problem, but bolt-ons probably do not request actors, so I do not expect that case.

`LoadObjectModel` has one branch that needs more than a substitution. For ordinary objects it logs the reference count when the record comes from the cache and skips that line when it has just loaded it. I keep the distinction with a local `cached` flag that the loading callable clears. A record obtained by waiting counts as cached, which is accurate, because this call did not load it. The count is still read through `std::atomic_ref`, since the main thread can change it meanwhile.

In `LoadBoltonForCharacter` the hand-item branch can use the helper directly. For items tied to a skeleton, the early return on a cache hit sits before the path is worked out. I drop that early return and let the final statement do the combined lookup and load, so the path is now built on a hit too. That costs a short string copy and a few comparisons, and it keeps the path rule in plain sight instead of inside a lambda. The result on a hit is the same record.

In `LoadCharacterPart` the path is likewise built before the lookup, and the `head000` fallback stays after it. The fallback must not move into the callable, because it returns a record that belongs to another key. `LoadProjectile` keeps loading through `AppDir()`, and `LoadCharacterModel` still passes its `def`, `dir` and `id` unchanged.

I leave map levels alone. They are read through the level loader's hook table, whose entries are meant for the main thread only, so two threads should not meet there. The animation code also calls `LoadBolton` directly for a head, and that call keeps its present behaviour because `LoadBolton` does not change.

A test should start two threads that request the same uncached definition, hold them at a barrier before the call, and check that both get the same pointer. It should also check that a definition whose file is missing returns null on a first and a second call without hanging, which shows that the key leaves the set after a failure. Existing single-threaded tests should see the same records as now, since without a second thread the wait ends at once. The thread test can pass by luck with the present code, so it is worth repeating over several definitions.

@@ -2,9 +2,13 @@
 // parts and map levels; the node and kind marks they set; the physics objects they preload.
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_layer.h"
@@ -87,6 +91,46 @@
                 return n->name ? n->name : "";
     }
     return "";
+}
+
+// The model loads under way on either thread, by table and cache key.
+using LoadKey = std::pair<const AssetTable*, std::string>;
+struct ModelLoads {
+    std::mutex lock;
+    std::condition_variable finished;
+    std::set<LoadKey> keys;
+};
+ModelLoads modelLoads;
+
+// The table's record under the key, or the result of load when there is none. A thread that wants a model the other
+// one is loading waits for that load; loads of different models run side by side.
+template <typename Fn>
+ObjectModel* FindOrLoad(AssetTable& table, const std::string& key, Fn load) {
+    if (auto* record = static_cast<ObjectModel*>(table.Find(key.c_str())))
+        return record;
+    const LoadKey entry(&table, key);
+    {
+        std::unique_lock<std::mutex> hold(modelLoads.lock);
+        modelLoads.finished.wait(hold, [&] { return modelLoads.keys.count(entry) == 0; });
+        // The other thread may have stored the record since the first look. If its load failed
+        // there is still none, and this call makes its own attempt.
+        if (auto* record = static_cast<ObjectModel*>(table.Find(key.c_str())))
+            return record;
+        modelLoads.keys.insert(entry);
+    }
+    // The key is removed by a destructor, so an exception in load cannot leave it behind and block
+    // later callers.
+    struct Finish {
+        const LoadKey& entry;
+        ~Finish() {
+            {
+                std::lock_guard<std::mutex> hold(modelLoads.lock);
+                modelLoads.keys.erase(entry);
+            }
+            modelLoads.finished.notify_all();
+        }
+    } finish{entry};
+    return load();
 }
 
 }  // namespace
@@ -315,9 +359,8 @@
     // The lookup uses def->model, while LoadActor stores under the base name of def->fileName. The
     // two must agree, or the record is never found again and the actor is loaded on each call. The
     // other loaders that look up by model name depend on the same match.
-    auto* record = static_cast<ObjectModel*>(actorModels.Find(Key(def->type, def->model).c_str()));
-    if (!record)
-        record = LoadActor(def, dir, id);
+    ObjectModel* record =
+        FindOrLoad(actorModels, Key(def->type, def->model), [&] { return LoadActor(def, dir, id); });
     if (PhysicsRunning() && PhysicsPreloadHooks().loadRagdoll) {
         // The ragdoll is requested on each call while physics runs, also when the model came from
         // the cache. Type hmm asks for hmm_ragdoll.xml.
@@ -344,29 +387,29 @@
             *kind = 6;
         // Worn items are always looked up and loaded here for the hmm skeleton;
         // LoadBoltonForCharacter handles the other skeletons.
-        record = static_cast<ObjectModel*>(boltonModels.Find(Key("hmm", def->model).c_str()));
-        if (!record)
-            record = LoadBolton("hmm", id, dir, kBoltonWorn, def->fileName);
+        record = FindOrLoad(boltonModels, Key("hmm", def->model),
+                            [&] { return LoadBolton("hmm", id, dir, kBoltonWorn, def->fileName); });
     } else if (IsHandCategory(def)) {
         if (kind)
             *kind = 6;
-        record = static_cast<ObjectModel*>(boltonModels.Find(Key(def->type, def->model).c_str()));
-        if (!record)
-            record =
-                LoadBolton(def->type, id, dir, IsCategory(def, "weapons") ? kBoltonWeapon : kBoltonWorn, def->fileName);
+        record = FindOrLoad(boltonModels, Key(def->type, def->model), [&] {
+            return LoadBolton(def->type, id, dir, IsCategory(def, "weapons") ? kBoltonWeapon : kBoltonWorn,
+                              def->fileName);
+        });
     } else if (!std::strcmp(def->type, "proj")) {
         if (kind)
             *kind = 2;
-        record = static_cast<ObjectModel*>(projectileModels.Find(Key(def->type, def->model).c_str()));
-        if (!record)
-            record = LoadBolton(def->type, id, dir, kBoltonProjectile, def->fileName);
+        record = FindOrLoad(projectileModels, Key(def->type, def->model),
+                            [&] { return LoadBolton(def->type, id, dir, kBoltonProjectile, def->fileName); });
     } else {
-        record = static_cast<ObjectModel*>(objectModels.Find(Key(def->type, def->model).c_str()));
-        if (record)  // the count changes on the main thread meanwhile: read atomically
+        bool cached = true;  // stays set when the record came from the table, which also means it is not null
+        record = FindOrLoad(objectModels, Key(def->type, def->model), [&] {
+            cached = false;
+            return LoadObject(def->fileName, dir, def->type, id);
+        });
+        if (cached)  // the count changes on the main thread meanwhile: read atomically
             LogPrintf(20, "Resource::LoadObjectModel [0x%p][0x%p] refcount|% 4d|", static_cast<void*>(record),
                       static_cast<void*>(record->model), int(std::atomic_ref<uint32_t>(record->refWord).load() >> 2));
-        else
-            record = LoadObject(def->fileName, dir, def->type, id);
     }
     // The physics object is asked for once per model: a model without one is marked and never asked again.
     if (record && PhysicsRunning() && !(record->refWord & kRefNoPhysics)) {
@@ -401,17 +444,13 @@
                 if (slash[1])
                     slash[1] = 'l';
         }
-        auto* record = static_cast<ObjectModel*>(boltonModels.Find(Key(work.type, work.model).c_str()));
-        if (!record)
-            record = LoadBolton(work.type, id, dir, IsCategory(&work, "weapons") ? kBoltonWeapon : kBoltonWorn,
-                                work.fileName);
-        return record;
+        return FindOrLoad(boltonModels, Key(work.type, work.model), [&] {
+            return LoadBolton(work.type, id, dir, IsCategory(&work, "weapons") ? kBoltonWeapon : kBoltonWorn,
+                              work.fileName);
+        });
     }
     if (!skeleton)
         return nullptr;
-    auto* record = static_cast<ObjectModel*>(boltonModels.Find(Key(skeleton, work.model).c_str()));
-    if (record)
-        return record;
     std::string path = work.fileName;
     constexpr const char* kMalePrefix = "bolton\\hmm\\";
     const size_t prefixLength = std::strlen(kMalePrefix);
@@ -422,17 +461,18 @@
     if (IsPlayerSkeleton(skeleton) && std::strcmp(skeleton, "hmm") != 0 && path.size() >= prefixLength &&
         strncasecmp(path.c_str(), kMalePrefix, prefixLength) == 0)
         path = std::string("bolton\\") + skeleton + "\\" + path.substr(prefixLength);
-    return LoadBolton(skeleton, id, dir, kBoltonWorn, path.c_str());
+    return FindOrLoad(boltonModels, Key(skeleton, work.model),
+                      [&] { return LoadBolton(skeleton, id, dir, kBoltonWorn, path.c_str()); });
 }
 
 ObjectModel* Resource::LoadProjectile(int32_t id) {
     const ObjectDef* def = FindObjectDef(id);
     if (!def)
         return nullptr;
-    auto* record = static_cast<ObjectModel*>(projectileModels.Find(Key(def->type, def->model).c_str()));
     // A missing projectile is loaded through the application's mount, not modelDir, and goes into
     // the same cache that the projectile branch of LoadObjectModel uses.
-    return record ? record : LoadBolton(def->type, id, AppDir(), kBoltonProjectile, def->fileName);
+    return FindOrLoad(projectileModels, Key(def->type, def->model),
+                      [&] { return LoadBolton(def->type, id, AppDir(), kBoltonProjectile, def->fileName); });
 }
 
 // Builds the file name from the part kind and number: head 7 of hmm is head007 in
@@ -470,10 +510,10 @@
     // The effects folder has no placeholder; the extra skeleton argument is then simply ignored by
     // snprintf.
     std::snprintf(folder, sizeof folder, rule->folder, skeleton);
-    if (auto* record = static_cast<ObjectModel*>(boltonModels.Find(Key(skeleton, name).c_str())))
-        return record;
     const std::string path = std::string(folder) + name + ".v3c";
-    ObjectModel* record = LoadBolton(skeleton, number, dir ? dir : modelDir, kind, path.c_str());
+    ObjectModel* record = FindOrLoad(boltonModels, Key(skeleton, name), [&] {
+        return LoadBolton(skeleton, number, dir ? dir : modelDir, kind, path.c_str());
+    });
     // A head that fails to load is replaced by head000, but only if that one is already cached; it
     // is not loaded here, so the result can still be null.
     if (!record && kind == kBoltonHead)
